TABLE takes its row and column counts only in separate words, such as R5 and then C3. If a user types both at once, as R5C3 or "R5 C3", the words are not recognised as a size. After the insertion point is set, that input builds the table straight away with the counts held so far, so the user gets a wrong table without any reply. Please let one input give both counts, in either order and with or without spaces between them. R5 or C3 alone should keep working as today, with the same 1 to 50 limits.

The TABLE command reads its size through `table_size`, which accepts exactly one letter and one count. It checks that the first character is `R` or `C`, drops one plus sign, and parses the rest with `std::from_chars`. It then insists that the parse ended at the end of the text. A second letter therefore makes the whole input fail, even when both halves are valid sizes.

At the size step this failure costs the user more than a refusal would. `take_size_word` answers Unhandled when `table_size` finds nothing, and the size step takes Unhandled as the sign that the user is done, so it calls `build(doc)`. An attempt to give both counts at once is treated like Enter. At the insertion step the same input only comes back unhandled, because words there do not build the table.

With the starting counts of 2 and 2, take `R5C3` typed after the click. Today `digits` is `5C3`, `std::from_chars` reads 5 and stops at `C`, `end` is not the end of the text, and the result is empty. The table is then built with 2 rows and 2 columns. With the new parsing, `R5` fills the row count and `C3` fills the column count, so `rows_` becomes 5, `cols_` becomes 3, and the command continues. The next Enter builds the table the user described.

I want the parser to return both counts as optionals instead of a letter and a value. A small struct with `rows` and `cols` says directly which counts were named, and a letter that was not typed leaves its count empty. Keeping the pair and calling the parser repeatedly from `take_size_word` is the other obvious route. However, that could set `rows_` before discovering that the remainder is bad, and the input would then be half applied. Parsing everything first means that `take_size_word` changes its members only when the whole input is a size.

The count itself moves into a helper that takes the digits off the front of the view and leaves the rest. It keeps the present number rules: one plus sign is dropped by hand, a minus sign does not parse as unsigned, and a value beyond 32 bits is an error. `C+3` is still 3, while `C+`, `C++3` and `R-3` are still not sizes. `R12X` also remains a non-size, because the loop meets `X` where it expects a letter `R` or `C`.

A repeated letter within one input needs a decision. `R5R7` is not a size today, and I keep it that way, since there is no good reason to prefer either number. This differs from typing `R5` and later `R7` as separate words, where the later count replaces the earlier one. That behaviour stays, because each call to `table_size` starts with empty counts and `take_size_word` assigns whatever it finds.

Spaces are skipped only after a complete count, so `R5 C3` and `C3 R5` work. `R 5` stays unrecognised, as it is now, because `std::from_chars` does not skip leading blanks. `StepCommand::on_text` trims the text before the handler sees it, so blanks at the ends do not matter. Whether a space typed on the command line reaches the command inside the text or ends the input still has to be checked. The form without a space works either way.

The clamp now applies to each count that was given. `C80R0` is not a size under the present lines, and under the new ones it gives 50 columns and 1 row, which are the values that `C80` and `R0` give separately. A count that was not typed is not touched, so `R5` alone still leaves the columns at 2. An empty text must still not count as a size, because it is what ends the size step. The parser therefore answers nothing when neither count was filled.

Several comments describe a size word as one letter with one number, and they become false with this change. The class comment, the remark on sizes typed before the click, the line above `take_size_word` and the note beside `rows_` all need to mention both counts. I leave the prompt alone: its words come from the message catalogue by `MsgId`, and a new wording there is a separate matter.

A test should click a point, send `R5C3`, check that the command continues and that the prompt carries 5 and 3, and then send Enter and check the table's dimensions. It should repeat this with the order reversed, with a space between, in lower case, and before the click. It should also pin down that `R5R7` and `R5C` change neither count. At the size step both build the table with the counts already held, and before the click both come back unhandled. A case for `C80R0` covers the limits on both sides.

@@ -315,26 +315,46 @@
     std::optional<EntityId> created_;
 };
 
-// "R12" or "c+3": the letter and its unsigned count, or nothing.
-std::optional<std::pair<char, std::uint32_t>> table_size(std::string_view text) {
-    // The letter must be a capital, so take_size_word() raises the text before it calls this. The
-    // length test also makes sure that digits[0] below exists.
-    if (text.size() < 2 || (text[0] != 'R' && text[0] != 'C')) return std::nullopt;
-    std::string_view digits = text.substr(1);
-    // One plus sign is dropped by hand because std::from_chars does not accept one. "C+3" gives 3,
-    // while "C+" is left empty and "C++3" fails to parse.
-    if (digits[0] == '+') digits.remove_prefix(1);
-    if (digits.empty()) return std::nullopt;
+// The counts a size word gives. A letter that was not typed leaves its count empty.
+struct TableSizeWord {
+    std::optional<std::uint32_t> rows, cols;
+};
+
+// Takes the unsigned count at the front of `text` off it, or answers nothing.
+std::optional<std::uint32_t> take_table_count(std::string_view& text) {
+    // One plus sign is dropped by hand because std::from_chars does not accept one. "+3" gives 3,
+    // while "+" is left empty and "++3" fails to parse.
+    if (text.starts_with('+')) text.remove_prefix(1);
     std::uint32_t value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole rest must be digits that fit 32 bits. "R12X" stops early, "R-3" does not parse as
-    // unsigned and "R99999999999" overflows, so none of them is a size.
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return std::pair{text[0], value};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // "-3" does not parse as unsigned and "99999999999" overflows 32 bits, so neither is a count.
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
 }
 
-// TABLE: the insertion point, then R<n> and C<n> until Enter, a right click or other words
-// build the table.
+// "R12", "C+3", "R5C3" or "C3 R5": the counts given, or nothing when any part is no size.
+std::optional<TableSizeWord> table_size(std::string_view text) {
+    TableSizeWord size;
+    while (!text.empty()) {
+        // The letter must be a capital, so take_size_word() raises the text before it calls this.
+        const char letter = text[0];
+        if (letter != 'R' && letter != 'C') return std::nullopt;
+        std::optional<std::uint32_t>& count = letter == 'R' ? size.rows : size.cols;
+        // "R5R7" does not say which count is meant, so it is not a size.
+        if (count) return std::nullopt;
+        text.remove_prefix(1);
+        count = take_table_count(text);
+        if (!count) return std::nullopt;
+        while (text.starts_with(' ')) text.remove_prefix(1);
+    }
+    // Empty words give no count, and at the size step they have to end the command.
+    if (!size.rows && !size.cols) return std::nullopt;
+    return size;
+}
+
+// TABLE: the insertion point, then R<n> and C<n>, one at a time or together as R<n>C<n>, until
+// Enter, a right click or other words build the table.
 class TableCommand final : public EnterStepCommand<TableCommand> {
 public:
     std::string name() const override { return "TABLE"; }
@@ -375,7 +395,7 @@
     }
 
     CommandResult take_insertion(const StepAnswer& a, Document&) {
-        // A size typed here sets the rows or columns but leaves insertion_ empty, so the click is
+        // A size typed here sets the rows, columns or both but leaves insertion_ empty: the click is
         // still awaited. Other words come back unhandled and, unlike at the size step, do not
         // build the table.
         if (a.kind == StepAnswer::Kind::Text) return take_size_word(a.text);
@@ -392,7 +412,8 @@
         return r.kind == CommandResult::Kind::Unhandled ? build(doc) : r;
     }
 
-    // R<n> or C<n> (1 to 50); other words are not a size.
+    // R<n>, C<n> or both in either order (1 to 50 each); other words are not a size and change
+    // neither count.
     CommandResult take_size_word(std::string_view text) {
         std::string typed(text);
         for (char& c : typed) {
@@ -402,8 +423,8 @@
         if (!size) return CommandResult::unhandled();
         // "R0" becomes 1 row and "C80" becomes 50 columns, without a reply that the number was
         // changed.
-        const std::uint32_t n = std::clamp<std::uint32_t>(size->second, 1, 50);
-        (size->first == 'R' ? rows_ : cols_) = n;
+        if (size->rows) rows_ = std::clamp<std::uint32_t>(*size->rows, 1, 50);
+        if (size->cols) cols_ = std::clamp<std::uint32_t>(*size->cols, 1, 50);
         return CommandResult::continued();
     }
 
@@ -423,8 +444,8 @@
                                                    &TableCommand::take_size};
 
     std::optional<Point3D> insertion_;
-    // Each size word changes one of the two, so "R5" followed by Enter gives 5 rows and 2 columns.
-    // A repeated letter replaces the earlier count.
+    // A size word changes only the counts it gives, so "R5" followed by Enter gives 5 rows and 2
+    // columns. A letter repeated in a later word replaces the earlier count.
     std::uint32_t rows_ = 2, cols_ = 2;
     std::optional<EntityId> created_;
 };
